The tests for sorting a result table and copying a window of its rows run on four plain rows with distinct names and no NULL. A sort that still told capitals apart on equal words would pass the letter-case check, and the placement of NULLs is not checked. The window checks compare only the names. Please let tests fill the result table with rows of their own after the four. Use such rows to pin letter case, NULL order and a window holding a NULL, check quantities along with names, and check which fields the all-fields index uses.

`ResultOfItems` copies the name and quantity of each row of `items` into a result table, and it takes no argument. A test that uses it therefore gets the same four rows every time: bolt with 5, Nut with 12, axle with 5 and Gear with 30. No two names are equal when case is ignored, and no field is NULL. Several rules that the sort is supposed to follow cannot show up in data like that.

The letter-case check is the clearest example. It sorts with `BuildIndexOnAllFields(false, false)`, expects axle,bolt,Gear,Nut and explains that text ignores case unless asked. That result does rule out a plain code unit comparison, which would put Gear and Nut first. It does not rule out a dictionary comparison that uses case only to separate otherwise equal words, because such an order also gives axle,bolt,Gear,Nut. The flag could stop having its intended effect and the check could still pass.

To tell the two apart I need names that differ only in case, plus a second column that decides between them. I add BOLT with 7 and BOLT with 3 to the existing bolt with 5. If the names tie, the quantity decides, and the order is BOLT 3, bolt 5, BOLT 7. The whole name column is then axle,BOLT,bolt,BOLT,Gear,Nut and the quantities are 5,3,5,7,30,12. An order that distinguishes case keeps the two BOLT rows together, whichever spelling it puts first, so it cannot produce this result.

For the case-sensitive direction I do not want to fix the full order. Whether capitals come before or after small letters depends on the collation, and the declaration of `BuildIndexOnAllFields` promises only that text ignores case unless case sensitivity is requested. What follows from that promise is that both BOLT rows are neighbours. The test therefore looks for BOLT,BOLT in the name column and checks that there are still six rows. That is enough to catch a flag that is ignored, and it does not tie the test to one locale.

NULL placement is the second gap. The declaration says that every field is ascending with NULLs first, yet the four rows hold no NULL. I add one row with a NULL name and quantity 9, and one row named axle with a NULL quantity. Sorting should then give <null>,axle,axle,bolt,Gear,Nut for the names and 9,<null>,5,5,30,12 for the quantities. The first row covers the leading key field. The second covers the next key field, because two rows tie on axle and the one with the NULL quantity must come first.

The natural place for the extra rows is an optional argument of `ResultOfItems`. It defaults to an empty list, so the calls that pass nothing still get the four rows in the same order. The alternative is to add rows to `items` with `AddItem` before the copy is taken. That would also change the base table and fill columns such as price and the BLOBs, which these cases do not need. Another option is to repeat the insert sequence in each test, but that sequence already stands in the loop, so I move it into one small function that serves both the copied and the extra rows.

Both columns of an extra row are `Variant`, because that is what `SetValue` takes and because it can carry a NULL. The existing code already passes `Variant::Null()` as a column default, so I use the same expression for a missing value. `Text` reads such a value back as <null>, so the expected strings stay as readable as the present ones. The extra rows go in after the rows of `items`, in the order the test gives them, which matters for the window test.

The window checks have a weakness of their own. Each case compares the name column only, so a copy that put wrong quantities next to the right names would pass. I add the expected quantities to each case: two rows from position 3 give axle,Gear and also 5,30, while ten rows from position 2 give 12,5,30. I also add a window of exactly the last row, one row from 4, and a window of exactly the whole table, four rows from 1. The current cases do not hit either of those bounds precisely.

After the loop the source table should still read bolt,Nut,axle,Gear, since taking copies must not change the table being copied. A separate result table with a fifth row, a NULL name with quantity 7, then provides a window of two rows from position 4. The expected names are Gear,<null> and the quantities 30,7. I use a separate table here because a fifth row in the shared one would change what the present cases expect, for example the empty window that starts at 5.

The check on the index over the fields of `items` counts five key fields when large objects are left out. A count does not say which fields they are. The fields of `items` are numbered from 0, and note, pic and memo are numbers 4, 5 and 6, so the key should hold 0, 1, 2, 3 and 7 in that order. I check each number and also that each key field is ascending. The index is still freed afterwards, as it is now.

The plain sort check gains the quantity column as well. With the order axle,bolt,Gear,Nut it must read 5,5,30,12, which shows that the rows move as a whole. The new sort tests share a small function that sorts on all fields and hands back the code of `Sort`, so that a failed sort stops the test before its columns are compared.

I deliberately leave out a window taken from an already sorted table. It is probably copied in the sorted order, but that should be confirmed against the implementation of `CopyLimited` before a test relies on it. The comment at the top also needs a small update, because the rules for letter case and NULLs now belong to what these tests cover alongside the large-object rule.

@@ -1,5 +1,5 @@
 // Sorting a result table and copying a window of its rows: the window's bounds, the index over all
-// fields with its large-object rule, and the refusal to sort a base table.
+// fields with its rules for letter case, NULLs and large objects, and the refusal to sort a base table.
 
 #include "SqlProxyTestSupport.h"
 
@@ -13,8 +13,28 @@
 class TableCopiesTest : public ItemsProxyTest
 {
   protected:
-    // "items" without its BLOBs as a result table, rows in the base table's order.
-    TTable ResultOfItems()
+    struct TRow
+    {
+        Variant Name;
+        Variant Qty;
+    };
+
+    static void AddRow(TqmSqlTableProxy& aResult, const TRow& aRow)
+    {
+        aResult.Insert();
+        aResult.FieldC(0)->SetValue(aRow.Name, false, false);
+        aResult.FieldC(1)->SetValue(aRow.Qty, false, false);
+        aResult.Post(false);
+    }
+
+    static uint32_t SortOnAllFields(TqmSqlTableProxy& aResult, bool aCaseSensitive)
+    {
+        return aResult.Sort(nullptr, [aCaseSensitive](TqmSqlContext*, TqmSqlTableProxy& aTable)
+                            { return aTable.BuildIndexOnAllFields(aCaseSensitive, false); });
+    }
+
+    // "items" without its BLOBs as a result table, rows in the base table's order, then aExtra as given.
+    TTable ResultOfItems(std::initializer_list<TRow> aExtra = {})
     {
         auto defs = std::unique_ptr<TqmSqlFieldDefList, TFreeObject>(qmNew<TqmSqlFieldDefList>());
         defs->AddField(u"name", u"", qmtWideString, 20, 0, 1, 1, false, dtNull, Variant::Null(), false,
@@ -24,11 +44,10 @@
         TTable result(fProxy->CreateTemporaryTableWithoutIndex(nullptr, defs.get()));
         for (bool more = fItems->First(); more; more = fItems->Next())
         {
-            result->Insert();
-            result->FieldC(0)->SetValue(Value(*fItems, u"name"), false, false);
-            result->FieldC(1)->SetValue(Value(*fItems, u"qty"), false, false);
-            result->Post(false);
+            AddRow(*result, {Value(*fItems, u"name"), Value(*fItems, u"qty")});
         }
+        for (const TRow& row : aExtra)
+            AddRow(*result, row);
         return result;
     }
 };
@@ -40,10 +59,18 @@
     {
         int64_t count, begin;
         const char16_t* names;
+        const char16_t* quantities;
     };
     const Case cases[] = {
-        {2, 3, u"axle,Gear"}, {2, 0, u"bolt,Nut"}, {2, 1, u"bolt,Nut"}, {10, 2, u"Nut,axle,Gear"},
-        {0, 1, u""},          {-1, 0, u""},        {3, 5, u""},
+        {2, 3, u"axle,Gear", u"5,30"},
+        {2, 0, u"bolt,Nut", u"5,12"},
+        {2, 1, u"bolt,Nut", u"5,12"},
+        {10, 2, u"Nut,axle,Gear", u"12,5,30"},
+        {1, 4, u"Gear", u"30"},
+        {4, 1, u"bolt,Nut,axle,Gear", u"5,12,5,30"},
+        {0, 1, u"", u""},
+        {-1, 0, u"", u""},
+        {3, 5, u"", u""},
     };
     for (const Case& c : cases)
     {
@@ -51,7 +78,14 @@
         TTable copy(result->CopyLimited(nullptr, c.count, c.begin, false, false));
         EXPECT_TRUE(copy->IsTemp());
         EXPECT_EQ(Column(*copy, u"name"), c.names);
+        EXPECT_EQ(Column(*copy, u"qty"), c.quantities);
     }
+    EXPECT_EQ(Column(*result, u"name"), u"bolt,Nut,axle,Gear") << "copying leaves the source as it was";
+
+    TTable withNull = ResultOfItems({{Variant::Null(), Variant(7)}});
+    TTable copy(withNull->CopyLimited(nullptr, 2, 4, false, false));
+    EXPECT_EQ(Column(*copy, u"name"), u"Gear,<null>");
+    EXPECT_EQ(Column(*copy, u"qty"), u"30,7");
 }
 
 TEST_F(TableCopiesTest, SortOrdersAResultTableAndRefusesABaseTable)
@@ -61,6 +95,7 @@
                            { return aTable.BuildIndexOnAllFields(false, false); }),
               0u);
     EXPECT_EQ(Column(*result, u"name"), u"axle,bolt,Gear,Nut") << "text ignores case unless asked";
+    EXPECT_EQ(Column(*result, u"qty"), u"5,5,30,12");
     TTable other = ResultOfItems();
     ASSERT_EQ(other->Sort(nullptr,
                           [](TqmSqlContext*, TqmSqlTableProxy& aTable)
@@ -100,7 +135,40 @@
         std::u16string::npos);
     TqmIndexDescriptor* index = fItems->BuildIndexOnAllFields(true, true);
     EXPECT_EQ(static_cast<TqmCompKeyDescriptor*>(index->KeyDescriptor())->KeyFieldCount(), 5);
+    const int32_t fields[] = {0, 1, 2, 3, 7};
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Key(index)->ckdGetKeyField(i)->FieldNumber(), fields[i]);
+        EXPECT_TRUE(Key(index)->ckdGetKeyField(i)->Ascend());
+    }
     qmFree(index);
+}
+
+// The quantities of the two BOLT rows lie on either side of bolt's: bolt comes between them only when
+// the three names tie.
+TEST_F(TableCopiesTest, SortIgnoresLetterCaseUnlessAsked)
+{
+    const Variant bolt(std::u16string(u"BOLT"));
+    TTable folded = ResultOfItems({{bolt, Variant(7)}, {bolt, Variant(3)}});
+    ASSERT_EQ(SortOnAllFields(*folded, false), 0u);
+    EXPECT_EQ(Column(*folded, u"name"), u"axle,BOLT,bolt,BOLT,Gear,Nut");
+    EXPECT_EQ(Column(*folded, u"qty"), u"5,3,5,7,30,12");
+
+    // Which spelling comes first is left to the collation.
+    TTable exact = ResultOfItems({{bolt, Variant(7)}, {bolt, Variant(3)}});
+    ASSERT_EQ(SortOnAllFields(*exact, true), 0u);
+    EXPECT_NE(Column(*exact, u"name").find(u"BOLT,BOLT"), std::u16string::npos);
+    EXPECT_EQ(exact->GetRecordCount(), 6u);
+}
+
+TEST_F(TableCopiesTest, SortPutsNullsFirstInEachField)
+{
+    TTable result = ResultOfItems(
+        {{Variant::Null(), Variant(9)}, {Variant(std::u16string(u"axle")), Variant::Null()}});
+    ASSERT_EQ(SortOnAllFields(*result, false), 0u);
+    EXPECT_EQ(Column(*result, u"name"), u"<null>,axle,axle,bolt,Gear,Nut");
+    EXPECT_EQ(Column(*result, u"qty"), u"9,<null>,5,5,30,12");
 }
 
 // The copy sorted on every orderable column holds all rows in that order, BLOB columns linked but
